When a generated package does not have the files or platforms that ExpectWholePackage expects, the failure is hard to read. One extra or absent file changes the count and ends the check, so the build verdict is never seen. With equal counts, one displaced name makes its neighbours look wrong too. The platform check prints only grouped counts, without naming a file or a platform. I want the failure to name the surplus files, the patterns without a file, and the files left out with their platforms. A wrong name should not stop the build and platform checks, unless the folder is empty. What passes today must still pass.

ExpectWholePackage answers two questions about the output folder: are the names the expected ones, and does the go tool take every file on every platform. It answers yes or no correctly today. What it lacks is a useful answer when the result is no, and that is when somebody reads it. I want to keep the verdicts as strict as they are and rebuild how a mismatch is found and described.

The name check starts with ASSERT_EQ on the two sizes. It is fatal because the loop below indexes `want` with the position in `files`. So a single surplus file ends the function: the message prints the file list, but the reader has to compare it with the patterns by eye. GoCheck does not run either, although its output might explain the surplus file at once.

When the sizes agree, the loop compares position by position. Suppose the patterns are `gen\.base\.go`, `shop\.gen\.note\.go` and `shop\.go`, and the folder holds gen.base.go, shop.gen.log.go and shop.gen.note.go. The present loop reports that shop.gen.log.go is not `shop\.gen\.note\.go` and that shop.gen.note.go is not `shop\.go`. The second message blames a file that is quite correct. What really happened is that the log file is surplus and shop.go is absent.

To get that answer I need an alignment of two sequences, not a comparison by index. MatchNames fills a table in which `pairs[i][j]` is the largest number of in-order pairs that the files from `i` on and the patterns from `j` on can make. Taking a fitting pair at once is safe even with regular expressions in place of equal strings, because setting aside one file or one pattern can cost at most one pair.

The walk through the table then sorts the leftovers. In the example above gen.base.go pairs first. At shop.gen.log.go against `shop\.gen\.note\.go` nothing fits. Passing over the file leaves one possible pair, while passing over the pattern leaves none, so the file goes to `unexpected`. The note file then pairs, the files run out, and `shop\.go` goes to `missing`. That gives two messages, and both are true.

A simpler way would be to test each file against any pattern and each pattern against any file. I decide against it because it loosens the check: one broad pattern could cover two files, and the order would no longer count. With the alignment, both leftover lists are empty exactly when the sizes are equal and each file matches the pattern at its own index. That is the present condition, so no passing call starts to fail and no failing call starts to pass.

Since nothing indexes `want` by file position any more, a name mismatch does not have to be fatal. The length limit, GoCheck and the platform check can run after it, and one test run shows all of their findings. The exception is an empty folder, where there is nothing to build. There I keep a fatal assertion after the missing patterns are reported, so the go tool's complaint about an empty or absent folder does not bury them. The limit of 255 still applies to the whole relative path.

The platform half has a different problem. Its format prints three lengths, and `sort | uniq -c` folds equal lines together. Take a folder with gen.base.go and shop_windows.go. The go tool reads the _windows ending as a build constraint, so linux/amd64 gives `1 1 0` and windows/amd64 gives `2 0 0`. The output is two counted lines and the regular expression rejects it. Nothing in the message says that shop_windows.go is the cause, or which platforms lack it.

The pipe also hides an exit status. `listed` is the status of `uniq`, the last command of the pipeline, so the ASSERT_EQ on it cannot see `go list` fail for a platform. Such a case is still caught today, because the go tool's error text ends up in `lines` and breaks the match, but only in that indirect way. Without the pipe the shell returns the loop's own status, and the existing assertion does what it appears to do.

The new format puts the platform first, through the `context` function that `go list` templates offer, then the ignored and test counts, then each package file after a slash. A slash cannot be part of a file name, so splitting on it is unambiguous even for names with blanks. For the example, linux/amd64 gives `linux/amd64 1 0/gen.base.go`, and windows/amd64 gives `windows/amd64 0 0/gen.base.go/shop_windows.go`.

PlatformFaults removes the folder's names from the set of names that a platform took. A name with nothing to remove is left out there, and a name that remains in the set was not in the folder when it was listed. I keep the two counts as separate findings, although an ignored file also shows up as left out, because they tell the reader why: a build constraint or a test suffix. Keeping them also means that no part of the old `N 0 0` comparison is lost.

The go tool knows dozens of platforms, so one failure for each platform and file would be as hard to read as the counts. The map therefore uses the finding as its key and appends the platforms to it. In the example, shop_windows.go gives one message that it is left out, followed by every platform without it, and one more about the build constraints. The windows platforms appear in neither.

Text that is not a platform line has to stay a failure, because Shell returns standard error together with standard output, and today any stray text breaks the match. A line that does not parse becomes a finding of its own that quotes the line. Entirely empty output would give no findings and so pass silently, so I assert first that `lines` is not empty. The old regular expression also required a counted line, so this is the same demand.

The callers pass literal patterns in sorted order, some quoted with `\Q` and `\E`, and the signature they use does not change, so they need no attention. If a test is written for this helper, it should pin down the displaced-name case with its two leftovers, a surplus file that does not prevent the build check, and a file such as shop_windows.go reported with linux/amd64 but without windows/amd64. It should also confirm that two files cannot share one broad pattern. Beyond the helpers, only the standard headers for `std::max`, `std::set` and `std::istringstream` are needed.

@@ -2,6 +2,8 @@
  * Implements the helpers that run.h declares. RunModelgen copies the binary into the work folder,
  * writes its config.yml and runs it under a fixed environment: no module proxy, and a Go cache and
  * HOME kept beside the folder. It returns whatever the run left outside the output folder.
+ * ExpectWholePackage pairs the files of a package with the expected patterns (MatchNames) and reads
+ * what the go tool takes on each platform (PlatformFaults), so a failure names files and platforms.
  * ServerRun creates a database on the test server and then calls RunModelgen. GoTestOverServer and
  * GoRunOverServer share GoOverServer, which copies a Go fixture into place, writes its go.mod and
  * sets the connection string in the process environment for one shell command only.
@@ -10,8 +12,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,77 @@
 namespace fs = std::filesystem;
 using testsupport::ListFiles;
 using testsupport::ProcResult;
+
+namespace {
+
+// What is left over when the files of a folder are paired with the expected patterns.
+struct NameDiff {
+  std::vector<std::string> unexpected;  // files without a pattern
+  std::vector<std::string> missing;     // patterns without a file
+};
+
+// Pairs files with patterns, both in their given order, so that as many as possible find a partner.
+// Nothing is left over exactly when the two lists match one to one.
+NameDiff MatchNames(const std::vector<std::string>& files, const std::vector<std::string>& want) {
+  // pairs[i][j] is the most pairs that the files from i on and the patterns from j on can make.
+  std::vector<std::vector<size_t>> pairs(files.size() + 1, std::vector<size_t>(want.size() + 1));
+  for (size_t i = files.size(); i-- > 0;) {
+    for (size_t j = want.size(); j-- > 0;) {
+      // A fitting pair is always worth taking: passing over one name costs at most one pair.
+      pairs[i][j] = RE2::FullMatch(files[i], want[j]) ? pairs[i + 1][j + 1] + 1
+                                                      : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  NameDiff diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < files.size() || j < want.size()) {
+    if (i < files.size() && j < want.size() && RE2::FullMatch(files[i], want[j])) {
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < files.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      diff.unexpected.push_back(files[i++]);
+    } else {
+      diff.missing.push_back(want[j++]);
+    }
+  }
+  return diff;
+}
+
+// The go list format that PlatformFaults reads: the platform, the number of ignored files and of
+// test files, then each package file after a "/", which no file name can hold.
+constexpr const char* kPlatformFormat =
+    "{{context.GOOS}}/{{context.GOARCH}} {{len .IgnoredGoFiles}} {{len .TestGoFiles}}{{range .GoFiles}}/{{.}}{{end}}";
+
+// What keeps `files` from being the whole package, each finding with the platforms it holds on.
+// `lines` has one line in kPlatformFormat per platform; any other line is a finding too.
+std::map<std::string, std::string> PlatformFaults(const std::string& lines, const std::vector<std::string>& files) {
+  std::map<std::string, std::string> faults;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::string platform, ignored, tests, names;
+    if (!RE2::FullMatch(line, "([^ /]+/[^ /]+) ([0-9]+) ([0-9]+)((?:/[^/]+)*)", &platform, &ignored, &tests,
+                        &names)) {
+      faults["not the line of a platform: " + line];
+      continue;
+    }
+    std::set<std::string> taken;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, '/');) {
+      if (!name.empty()) taken.insert(name);
+    }
+    for (const std::string& f : files) {
+      if (taken.erase(f) == 0) faults[f + " is left out on"] += " " + platform;
+    }
+    // Only names that the folder did not hold when it was listed remain.
+    for (const std::string& f : taken) faults[f + " was not listed, but is taken on"] += " " + platform;
+    if (ignored != "0") faults["files under build constraints: " + ignored + " on"] += " " + platform;
+    if (tests != "0") faults["test files: " + tests + " on"] += " " + platform;
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::vector<std::string> RunModelgen(const fs::path& work, const std::string& config, const std::string& outDir,
                                      const std::vector<std::string>& args, std::string* output, bool formatters) {
@@ -71,25 +147,25 @@
 
 void ExpectWholePackage(const fs::path& dir, const std::vector<std::string>& want) {
   const std::vector<std::string> files = ListFiles(dir);
-  // This is fatal so the loop never indexes past `want`. Names pair with patterns in the order
-  // ListFiles returns them.
-  ASSERT_EQ(want.size(), files.size()) << ::testing::PrintToString(files);
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(RE2::FullMatch(files[i], want[i])) << files[i] << " is not " << want[i];
-    // The limit applies to the whole relative path, not only the last name.
-    EXPECT_LE(files[i].size(), 255u) << files[i];
-  }
+  // Wrong names are not fatal: the go tool's verdict below often explains them.
+  const NameDiff diff = MatchNames(files, want);
+  for (const std::string& f : diff.unexpected) ADD_FAILURE() << "unexpected file " << f;
+  for (const std::string& w : diff.missing) {
+    ADD_FAILURE() << "no file for " << w << " among " << ::testing::PrintToString(files);
+  }
+  // An empty folder has nothing to build.
+  ASSERT_FALSE(files.empty()) << dir.string();
+  // The limit applies to the whole relative path, not only the last name.
+  for (const std::string& f : files) EXPECT_LE(f.size(), 255u) << f;
   const auto [built, buildOut] = gentest::GoCheck(dir.string());
   EXPECT_EQ(0, built) << buildOut;
-  // Per platform: files in the package, left out, and tests.
-  const auto [listed, lines] = testsupport::Shell(
-      testsupport::GoShell(dir.string()) +
-      testsupport::GoListEveryPlatform("{{len .GoFiles}} {{len .IgnoredGoFiles}} {{len .TestGoFiles}}") +
-      " | sort | uniq -c");
+  // Not piped anywhere, so the status is that of the loop and shows a go list that failed.
+  const auto [listed, lines] = testsupport::Shell(testsupport::GoShell(dir.string()) +
+                                                  testsupport::GoListEveryPlatform(kPlatformFormat));
   ASSERT_EQ(0, listed) << lines;
-  // uniq -c must print exactly one line, so every platform must agree. Each line counts N package
-  // files, no ignored files and no test files, where N is the number of listed files.
-  EXPECT_TRUE(RE2::FullMatch(lines, " *[0-9]+ " + std::to_string(files.size()) + " 0 0\n")) << lines;
+  ASSERT_FALSE(lines.empty()) << "go list named no platform";
+  // Every platform must take all the listed files, with no ignored files and no test files.
+  for (const auto& [fault, platforms] : PlatformFaults(lines, files)) ADD_FAILURE() << fault << platforms;
 }
 
 void MakeSQLite(const fs::path& file, const std::string& sql) {
